The drawing fuzzer says little about whether a copy is right. Scaled copies and copies within one world are only checked for staying inside the destination rectangle, so a copy that shows the wrong part of the source passes. The two worlds also start with matching pixel values, so a copy that does nothing can look correct. Please have the fuzzer check the pixels of scaled and same-world copies as far as the result is determined, pixels whose source lies outside the source world, empty source rectangles, and that a copy between two worlds leaves its source alone.

After each `Blit`, `Copy` calls `CheckOnlyInside`, which only shows that nothing outside the clipped destination rectangle changed. It then returns early when source and destination are the same world, when the destination is empty, or when widths or heights differ. The comment there says so itself: exact pixels are checked only for a non-empty same-size copy between two worlds. A scaled copy that samples the wrong column, or one that writes nothing at all, therefore passes.

There is a second weakness in the data. The `World` constructor gives each pixel the value `0xFF000000u | uint32_t(y << 8 | x)`, and both worlds are built the same way. Row 2, column 3 of either one starts as 0xFF000203. If the first copy is a same-size one whose rectangles sit at the same rows and columns of their worlds, a `Blit` that returns `kPluginOK` and moves nothing satisfies even the exact check.

So I give each world a tag that goes into bits 16 to 23. With tags 1 and 2, those two pixels become 0xFF010203 and 0xFF020203, and the idle `Blit` is caught at once. Rows and columns are both below 48, so they stay in their own bytes and the tag collides with neither.

The pattern also wears off, because fills and copies leave repeated values behind, and a repeated value hides a misplaced copy. I move the painting into a method and let a copy restore the pattern in its worlds half the time. I don't want to do it before every copy, since copies over what earlier operations left are worth keeping. The restore has to happen before the snapshots are taken, otherwise the comparison would be made against stale pixels.

I would rather not shift the meaning of saved fuzzer inputs by consuming another byte for that choice. As far as I know, `ConsumeIntegralInRange(0, 3)` takes a single byte just as `ConsumeBool` does, and its low bit is the answer `ConsumeBool` would give. Bit 0 therefore keeps the same-size decision and bit 1 decides the restore. An old input should still perform the same operations with the same rectangles, only on differently coloured worlds.

For scaled copies the question is what may be expected. The declaration of `BlitPixMaps` promises the nearest pixel when sizes differ, clipped to both pixel maps, but it does not name a rounding rule. Reimplementing one guess in the fuzzer would tie it to a detail nobody has promised. Instead I work out, for each axis, which source positions a destination position covers, and widen that by one on either side for rounding. The result is kept within the source rectangle, because a nearest pixel never comes from beyond it.

Take a source rectangle 8 pixels wide enlarged to 16, both starting at 0, and look at destination column 10. It covers source column 5, so the accepted span is columns 4 to 6. With a freshly painted source, a pixel taken from column 2 matches none of the candidates and is reported. Under the present lines the widths 8 and 16 differ, so the function returns before looking at any pixel.

When an axis has the same size on both sides, the span is a single position. A same-size copy thus keeps its exact check, and a copy stretched only vertically is still exact across its columns. The products need 64 bits: a rectangle from arbitrary 16-bit edges can be 65535 wide, and that number squared does not fit in `int32_t`.

Pixels whose source lies outside the source world are simply skipped today. Since the copy is documented as clipped to both maps, such a pixel must keep its former value. With a scaled copy the span may straddle the edge of the world, and then I accept either the former value or one of the candidates that are inside. When the whole span is outside, only the former value is accepted.

Copies within one world need one distinction. If the part of the source rectangle inside the world does not meet the destination area, the copy never reads a pixel it has written, so the snapshot is a valid reference and the full check applies. If they do meet, the result may depend on the order in which rows and pixels are moved, and I know of no promise about that order. One thing holds for any order: every pixel still has a value the world held before. That is what I check there, with a sorted copy of the snapshot.

An empty or inverted source rectangle deserves its own expectation. The header for pixel areas states that such a rectangle touches nothing, yet the current check allows changes anywhere in the clipped destination. I make the allowed area empty in that case, so any changed pixel is reported. It also guarantees that the span arithmetic is only reached with positive sizes on both sides, which rules out a division by zero.

A copy between two worlds should also leave its source as it was. The snapshot `srcBefore` is already there, so comparing it with the pixels afterwards costs one line. The comparison is skipped when source and destination are the same world, where a change is of course expected.

The cost stays small. Worlds are at most 48 pixels a side, and candidates are limited to the source world before the search. A strong reduction gives wide spans, but neighbouring spans barely overlap beyond the rounding margin, so the total work along an axis stays within a few times the size of the world. The search also stops at the first match.

This is a fuzz target, so the checks are themselves the test. What they should pin down is that a wrong column, an idle copy, a write into the source, and a write from an empty source rectangle each abort with the contract and, for pixel checks, the coordinates. The one assumption I lean on is that `Blit` follows the clipping and nearest-pixel wording of its headers. A short run against the current host is the way to confirm that before relying on the target.

@@ -1,11 +1,13 @@
 // Fuzzes the drawing layer and the host's pixel services: worlds with their
 // origin anywhere, fills, copies (same size and scaled, onto the same world),
 // and text with Pascal strings allocated to their exact size. After every
-// operation: no pixel outside the clipped rectangle changed, a same-size copy
-// put the source's pixels where they belong, and the pen moved by what
-// StringWidth measured.
+// operation: no pixel outside the clipped rectangle changed, a copy put the
+// source's pixels where they belong (to within the rounding of the nearest
+// pixel when scaled; an overlapping copy within one world only has to keep to
+// the values the world held), and the pen moved by what StringWidth measured.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,8 @@
 
 struct World {
     GWorldPtr world = nullptr;
-    World(FuzzedDataProvider& in) {
+    const uint32_t tag;  // part of every pixel Paint writes, different for each world
+    World(FuzzedDataProvider& in, uint32_t worldTag) : tag(worldTag) {
         const int16_t w = int16_t(in.ConsumeIntegralInRange(1, 48));
         const int16_t h = int16_t(in.ConsumeIntegralInRange(1, 48));
         // The origin may lie anywhere in 16-bit coordinates, limited so that top + h and left + w
@@ -38,15 +41,19 @@
         const int16_t left = int16_t(in.ConsumeIntegralInRange(-32768, 32767 - w));
         const Rect bounds = {top, left, int16_t(top + h), int16_t(left + w)};
         if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) Broken("NewGWorld");
-        PixMap& pm = Map();
-        // Each pixel's value comes from its own row and column, both below 48, so no two pixels
-        // match and a misplaced copy shows.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) TavPixelRow(pm, y)[x] = 0xFF000000u | uint32_t(y << 8 | x);
+        Paint();
     }
     ~World() { DisposeGWorld(world); }
     PixMap& Map() const { return **GetGWorldPixMap(world); }
     Rect Bounds() const { return Map().bounds; }
+    // Each pixel's value comes from the world's tag and the pixel's own row and column, both below
+    // 48, so no two pixels match, in one world or across two, and a misplaced copy shows.
+    void Paint() {
+        const PixMap& pm = Map();
+        for (int y = 0; y < pm.bounds.bottom - pm.bounds.top; ++y)
+            for (int x = 0; x < pm.bounds.right - pm.bounds.left; ++x)
+                TavPixelRow(pm, y)[x] = 0xFF000000u | tag << 16 | uint32_t(y << 8 | x);
+    }
     uint32_t At(int x, int y) const {
         return TavPixelRow(Map(), y - Bounds().top)[x - Bounds().left];
     }
@@ -89,6 +96,64 @@
         if (!inside && after[i] != before[i])
             Broken(what, std::to_string(x) + "," + std::to_string(y));
     }
+}
+
+// Where pixel (x, y) of a world covering `bounds` lies in what Pixels() returned.
+size_t PixelIndex(const PixelArea& bounds, int x, int y) {
+    return size_t(y - bounds.top) * size_t(bounds.Width()) + size_t(x - bounds.left);
+}
+
+// Positions along one axis, both ends included.
+struct Span {
+    int32_t first, last;
+};
+
+// The source positions that may show at destination position `at`: the one that belongs there when
+// the sizes are equal; otherwise those `at` covers and one more on either side, since the rounding
+// of the nearest pixel is the host's choice, but none beyond the source rectangle.
+Span SourceSpan(int32_t at, int32_t toStart, int32_t toSize, int32_t fromStart, int32_t fromSize) {
+    const int64_t i = at - toStart;
+    if (toSize == fromSize) return {int32_t(fromStart + i), int32_t(fromStart + i)};
+    const int64_t first = i * fromSize / toSize - 1;
+    const int64_t last = ((i + 1) * fromSize - 1) / toSize + 1;
+    return {int32_t(fromStart + std::max<int64_t>(first, 0)),
+            int32_t(fromStart + std::min<int64_t>(last, fromSize - 1))};
+}
+
+// Every pixel of `to` inside `dst` shows a source pixel that may belong there. Where the source
+// position may lie outside the source world, the pixel may also be as it was, and it must be when
+// no candidate lies inside.
+void CheckCopied(const World& src, const std::vector<uint32_t>& srcBefore, const PixelArea& from,
+                 const World& dst, const std::vector<uint32_t>& before, const PixelArea& to) {
+    const PixelArea sb = PixelArea::Of(src.Bounds()), db = PixelArea::Of(dst.Bounds());
+    const PixelArea area = tav::Clip(to, db);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Span rows = SourceSpan(y, to.top, to.Height(), from.top, from.Height());
+        for (int x = area.left; x < area.right; ++x) {
+            const Span columns = SourceSpan(x, to.left, to.Width(), from.left, from.Width());
+            const bool reachesOutside = rows.first < sb.top || rows.last >= sb.bottom ||
+                                        columns.first < sb.left || columns.last >= sb.right;
+            const uint32_t shown = dst.At(x, y);
+            bool found = reachesOutside && shown == before[PixelIndex(db, x, y)];
+            const int lastRow = std::min(rows.last, sb.bottom - 1);
+            const int lastColumn = std::min(columns.last, sb.right - 1);
+            for (int sy = std::max(rows.first, sb.top); !found && sy <= lastRow; ++sy)
+                for (int sx = std::max(columns.first, sb.left); !found && sx <= lastColumn; ++sx)
+                    found = shown == srcBefore[PixelIndex(sb, sx, sy)];
+            if (!found)
+                Broken("copy put a wrong pixel", std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
+// Every pixel of `area` holds a value that was somewhere in `w` before.
+void CheckOnlyOldValues(const World& w, std::vector<uint32_t> before, const PixelArea& area) {
+    std::sort(before.begin(), before.end());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!std::binary_search(before.begin(), before.end(), w.At(x, y)))
+                Broken("copy within a world made up a pixel",
+                       std::to_string(x) + "," + std::to_string(y));
 }
 
 void Fill(FuzzedDataProvider& in, World& w) {
@@ -122,9 +187,17 @@
     World& dst = in.ConsumeBool() ? a : b;
     Rect srcRect = ConsumeRect(in, src.Bounds());
     Rect dstRect = ConsumeRect(in, dst.Bounds());
-    // Half the time the destination is resized to the source's size, clamped to 16 bits, so the
-    // exact pixel check below runs often.
-    if (in.ConsumeBool()) {  // same size
+    // Two choices, one in each bit.
+    const int choices = in.ConsumeIntegralInRange(0, 3);
+    // Half the time both worlds get their distinct pixels back, which earlier operations may have
+    // made alike.
+    if ((choices & 2) != 0) {
+        src.Paint();
+        dst.Paint();
+    }
+    // Half the time the destination is resized to the source's size, clamped to 16 bits, so that
+    // the pixel check below is often exact.
+    if ((choices & 1) != 0) {  // same size
         dstRect.bottom =
             int16_t(std::clamp(dstRect.top + (srcRect.bottom - srcRect.top), -32768, 32767));
         dstRect.right =
@@ -132,30 +205,24 @@
     }
     // Taken before the copy, so the pixel check compares against the source as it was.
     const std::vector<uint32_t> srcBefore = src.Pixels();
-    const World* srcWorld = &src;
     const std::vector<uint32_t> before = dst.Pixels();
     if (tavhost::Host::kProcs.Blit(&src.Map(), &dst.Map(), &srcRect, &dstRect, 255) != kPluginOK)
         Broken("Blit result");
     const PixelArea to = PixelArea::Of(dstRect), from = PixelArea::Of(srcRect);
-    CheckOnlyInside(dst, before, tav::Clip(to, PixelArea::Of(dst.Bounds())),
-                    "copy changed a pixel outside its rectangle");
-    // Exact pixels are checked only for a non-empty same-size copy between two worlds; every other
-    // copy is checked only for staying inside its destination rectangle.
-    if (srcWorld == &dst || to.Empty() || to.Width() != from.Width() ||
-        to.Height() != from.Height())
-        return;
-    const Rect sb = src.Bounds();
-    const int sw = sb.right - sb.left;
-    const PixelArea area = tav::Clip(to, PixelArea::Of(dst.Bounds()));
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            // Maps the destination pixel back through the same offset into the source; pixels
-            // whose source lies outside the source world are skipped.
-            const int sx = x - to.left + from.left, sy = y - to.top + from.top;
-            if (sx < sb.left || sx >= sb.right || sy < sb.top || sy >= sb.bottom) continue;
-            if (dst.At(x, y) != srcBefore[size_t(sy - sb.top) * size_t(sw) + size_t(sx - sb.left)])
-                Broken("copy put a wrong pixel");
-        }
+    // An empty or inverted source rectangle has nothing to copy, so nothing may change.
+    const PixelArea area =
+        from.Empty() ? PixelArea{} : tav::Clip(to, PixelArea::Of(dst.Bounds()));
+    CheckOnlyInside(dst, before, area, "copy changed a pixel outside its rectangle");
+    const bool sameWorld = &src == &dst;
+    if (!sameWorld && src.Pixels() != srcBefore) Broken("copy changed its source");
+    if (area.Empty()) return;
+    // A copy that overlaps itself may read pixels it has already written, so what shows where
+    // depends on the order of copying; the values can still only be old ones.
+    const PixelArea read = tav::Clip(from, PixelArea::Of(src.Bounds()));
+    if (sameWorld && !tav::Clip(read, area).Empty())
+        CheckOnlyOldValues(dst, before, area);
+    else
+        CheckCopied(src, srcBefore, from, dst, before, to);
 }
 
 void Text(FuzzedDataProvider& in, World& w) {
@@ -191,7 +258,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    World a(in), b(in);
+    World a(in, 1), b(in, 2);
     while (in.remaining_bytes() > 0) {
         // Runs operations until the input is used up: a fill, a copy (twice as likely) or text.
         switch (in.ConsumeIntegralInRange(0, 3)) {
